Right-clicking a camera button does nothing useful today: the request is written to the debug log and dropped. To re-read a camera, initialise its lens, or store or recall its default state, the operator must first select it, which is awkward during a live show.

Give each camera button a context menu that acts on that button's camera without changing the selection: select it, refresh it, initialise its lens, set its default, recall its default. While that camera is offline, only selecting is offered. Requests that do not come from a camera button should still just be logged.

The handler slot_contextCamera receives the position of a right click and does one thing with it: it writes "slot_contextCamera" and the point to the debug log. The main window connects the customContextMenuRequested signal of its camera buttons to this slot, so the request does arrive, but the operator sees nothing. The gap is in the slot body itself, and no new connection is needed to close it.

What belongs in the menu follows from what a camera needs that does not depend on being selected. DeviceInterface takes requests for one particular camera, and DeviceSet::getAt gives the camera in a slot, or null for an empty one. Re-reading, lens initialisation, and storing and recalling the default memory can therefore all be addressed to a camera other than the selected one. Selecting is the fifth entry, because it is what a user expects first on such a button.

I leave the factory default out. It is the most destructive entry, and the window keeps a pending flag for it, m_factoryDefaultPending, which is consumed after the next camera change. That bookkeeping is tied to the selected camera, so using it for another camera would be wrong. It stays in the main menu.

The slot has to know which button asked. The signal carries only a point, so I use sender() and look the button up in m_cameraButtons; its index is the camera slot. The alternative would be one lambda per button at the connection, but that lies outside this code, and sender() works with the string-form connection the program already makes. When the slot is called directly, sender() is null. The slot then logs and returns, exactly as today, and this matters because a test calls it directly with QPoint(1, 2), where a modal menu would block.

The main menu builds its entries in a loop over MAIN_MENU, where a row without text becomes a separator. A second menu would need the same loop, so I move it into fillMenu and let both menus call it. For that, the item of a MenuRow has to be a plain int, because two enumerations now share the row type. The value stored in each action was already int(row.item), so the main menu's actions carry the same data as before.

The menu must reflect the state of its own camera. When deviceOnline() is false, DeviceInterface drops writes and still returns 0, so an enabled "Lens Initialize" would appear to work and do nothing. I disable all entries in that case and then enable "Select Camera" again, since selecting needs no link. The select entry is also checked when selectedIndex() equals the slot, so the operator can see at a glance whether the clicked camera is the current one.

The menu runs modally, and a rescan may happen while it is open. A camera may be deleted, or another one may take its slot. I hold the device in a QPointer and, once the menu closes, require both that it still exists and that getAt(slot) still returns it. If either fails, the choice is dropped. Applying the choice to whatever occupies the slot by then would send a memory write to a camera the operator never clicked.

Re-reading differs between the selected camera and the others. For the selected one the panes have to follow, so rereadCamera calls slot_uiSyncTimer, which is the window's own re-read. For any other camera the panes must not be touched. There deviceResync is the right call: by its contract it invalidates the cache, queues a read of every value and reads the name. The decision compares the device with get() at the moment of the re-read.

That timing matters for lens initialisation. The lens needs about LENS_INITIALIZE_MS, 3000 ms, before its values are worth reading, and the operator may select another camera in the meantime. The timer therefore captures a QPointer to the camera and calls rereadCamera when it fires. If the camera has since become the selected one, the panes are refreshed; if it has lost the selection, only its cache is. If it is gone, nothing happens. With the window as the timer's context object, nothing fires after the window is destroyed either.

Recalling the default splits in the same way. For the selected camera I call presetCamRecall(DEFAULT_MEMORY), so that the window does whatever it normally does around a recall. For another camera I send MemoryRecall with viscaSet and then resync. I choose viscaSet over viscaPush on purpose: viscaSet finishes its exchange before deviceResync queues the reads, so the order does not depend on how the worker serves its two queues. The cost is that the GUI thread waits for that exchange. I still have to check whether some camera needs longer to settle after a recall.

As an example, suppose camera 1 is selected and the user right-clicks the third camera button at (12, 8). At present, the only effect is a log line with that point. With the new code, the lookup gives slot 2 and the menu opens 10 px up and to the left of that point of the button. Choosing "Recall Default" sends MemoryRecall with 127 and -1 to the camera in slot 2 and re-reads that camera. The selection remains on slot 0, and the panes continue to show camera 1.

A second example is the same click while the camera in slot 2 is offline. The present code again logs the point and nothing else. The new code opens the menu with only "Select Camera" enabled, so nothing can be chosen whose write would be silently dropped. If slot 2 is empty, getAt(2) returns null and the slot ends after the log line.

Selecting goes through setChecked(true) on the button rather than a direct call to DeviceSet::selectIndex. The window has a slot_selectCamera(bool) slot, which is probably what the buttons' toggling drives, so checking the button should keep the button, the camera set and the panes in step. I test isEnabled() first, because a button may have been disabled while the menu was open.

Tests should pin down the cases where the two kinds of camera differ. With two cameras and the first selected, a request emitted from the second button followed by "Set Default" should send MemorySet with 127 to the second camera and leave selectedIndex() alone. "Select Camera" should move the selection. An offline camera should leave just that entry enabled, and the direct call without a sender must return without opening a menu. The main menu's texts, order and separators should be checked too, since its entries now come through fillMenu.

@@ -19,6 +19,7 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -53,7 +54,7 @@
 const double CURVE_X[CURVE_POINTS] = { 0, 0, 6, 6, 12, 24, 96, 384 };
 const double CURVE_Y[CURVE_POINTS] = { 0, 0, 4.5, 4.5, 9, 18, 72, 288 };
 
-// The main menu; a row without text is a separator.
+// The items of the main menu.
 enum MainMenuItem : int
 {
     MenuRescan = 0,
@@ -65,10 +66,12 @@
     MenuFactoryDefault = 8,
     MenuAbout = 9,
 };
+// One row of a menu table: the text and the item's code, which the action
+// carries as its data. A row without text is a separator.
 struct MenuRow
 {
     const char* text;
-    MainMenuItem item;
+    int item;
 };
 const MenuRow MAIN_MENU[] = {
     { "Rescan for TaqoCams", MenuRescan },
@@ -85,6 +88,26 @@
     { "About...", MenuAbout },
 };
 
+// The menu of a camera button. Its items act on that button's camera, which
+// need not be the selected one.
+enum CameraMenuItem : int
+{
+    CameraSelect = 0,
+    CameraRefresh = 1,
+    CameraLensInitialize = 2,
+    CameraSetDefault = 3,
+    CameraRecallDefault = 4,
+};
+const MenuRow CAMERA_MENU[] = {
+    { "Select Camera", CameraSelect },
+    { nullptr, CameraSelect },
+    { "Refresh", CameraRefresh },
+    { "Lens Initialize", CameraLensInitialize },
+    { nullptr, CameraSelect },
+    { "Set Default", CameraSetDefault },
+    { "Recall Default", CameraRecallDefault },
+};
+
 // The camera memory that holds the user's default state.
 constexpr int DEFAULT_MEMORY = 127;
 // The lens takes about this long to initialise before the panes re-read it.
@@ -100,6 +123,28 @@
         }
     }
     return 0; // not a number
+}
+
+// Adds the rows of a menu table to menu, in their order.
+template <typename Rows>
+void fillMenu(QuvMenu& menu, const Rows& rows)
+{
+    for (const MenuRow& row : rows) {
+        if (row.text)
+            menu.addAction(QLatin1String(row.text), QVariant(row.item));
+        else
+            menu.addSeparator();
+    }
+}
+
+// Reads the values of device again: with the panes when it is the selected
+// camera at this moment, else into its own cache alone.
+void rereadCamera(MainWindow& window, DeviceInterface* device)
+{
+    if (device == window.m_deviceSet->get())
+        window.slot_uiSyncTimer();
+    else
+        device->deviceResync();
 }
 
 // Whether a key event sent to watched is meant for window: sent to its
@@ -287,12 +332,7 @@
 void MainWindow::slot_contextMainWindow(const QPoint& pt)
 {
     QuvMenu menu;
-    for (const MenuRow& row : MAIN_MENU) {
-        if (row.text)
-            menu.addAction(QLatin1String(row.text), QVariant(int(row.item)));
-        else
-            menu.addSeparator();
-    }
+    fillMenu(menu, MAIN_MENU);
     const bool deepScan = DeviceInterface::deepScanEnabled();
     menu.setMatchingItemChecked(QVariant(int(MenuDeepRescan)), deepScan, false);
     QAction* chosen = paneui::execMenu(menu, this, pt);
@@ -333,4 +373,57 @@
 void MainWindow::slot_contextCamera(const QPoint& pt)
 {
     qDebug() << "slot_contextCamera" << pt;
-}
+    // The button that asked names the slot; a call from elsewhere has none.
+    auto* button = qobject_cast<QPushButton*>(sender());
+    const auto place = std::find(std::begin(m_cameraButtons), std::end(m_cameraButtons), button);
+    if (!button || place == std::end(m_cameraButtons))
+        return;
+    const int slot = int(place - std::begin(m_cameraButtons));
+    const QPointer<DeviceInterface> device = m_deviceSet->getAt(slot);
+    if (!device)
+        return;
+
+    QuvMenu menu;
+    fillMenu(menu, CAMERA_MENU);
+    // A camera whose link is down drops every write: it can only be selected.
+    menu.setAllItemsEnabled(device->deviceOnline());
+    menu.setMatchingItemEnabled(QVariant(int(CameraSelect)), true, false);
+    menu.setMatchingItemChecked(QVariant(int(CameraSelect)), m_deviceSet->selectedIndex() == slot, false);
+    QAction* chosen = paneui::execMenu(menu, button, pt);
+    // A rescan while the menu was open may have removed the camera or put
+    // another one into its slot, for which the choice was not meant.
+    if (!chosen || !device || m_deviceSet->getAt(slot) != device.data())
+        return;
+
+    switch (chosen->data().toInt()) {
+    case CameraSelect:
+        if (button->isEnabled())
+            button->setChecked(true);
+        break;
+    case CameraRefresh:
+        rereadCamera(*this, device.data());
+        break;
+    case CameraLensInitialize:
+        device->viscaPush(ViscaMsg::LensInitialize, 0, -1);
+        // The selection may change, and the camera may go, before the lens is ready.
+        QTimer::singleShot(LENS_INITIALIZE_MS, this, [this, device] {
+            if (device)
+                rereadCamera(*this, device.data());
+        });
+        break;
+    case CameraSetDefault:
+        device->viscaPush(ViscaMsg::MemorySet, DEFAULT_MEMORY, -1);
+        break;
+    case CameraRecallDefault:
+        if (device.data() == m_deviceSet->get()) {
+            presetCamRecall(DEFAULT_MEMORY);
+        } else {
+            // Not queued: the recall must be over before the values are read again.
+            device->viscaSet(ViscaMsg::MemoryRecall, DEFAULT_MEMORY, -1);
+            device->deviceResync();
+        }
+        break;
+    default:
+        break;
+    }
+}
